The tests for the atomic file writer inject faults only into writes that go straight to an existing file. Please extend them to show what a failed write leaves behind in the other documented situations: a path that has no file yet, a symbolic link to an existing or a missing target, a missing parent folder, a link loop, and a folder that has something in it. The fault that refuses every write until it is switched off needs coverage too. Save data depends on this promise, so a stray or damaged entry, in a subfolder as well, should fail the tests.

The writer's promise is mostly about failure: the old file stays as it was and the temporary file is removed. `EveryInjectedFailureKeepsThePreviousFile` is the test that exercises this with `FileFaults`, and its local `cases` table lists three faults: `failNextOpen`, `shortNextWrite` and `failNextRename`. Its loop works on one path, `gloval.sav`, directly inside a fresh `GameFolder`. That is the most common situation, but it is only one of those the header describes.

The first gap is a path with no file yet. The first save of a new game is such a write. If it fails, there are no old contents to compare with, and the right outcome is a folder that is still empty. A partly written `save1.dat` would be worse than no file, because it looks like a save. The existing loop is about keeping a previous file, so this outcome needs a case of its own.

The second gap is a symbolic link. The header says that the target is replaced atomically and the link stays, and that the temporary file goes into the same folder as the file being written. For a link `save.lnk` that points to `real/target.dat`, the temporary file therefore probably appears in `real`, not beside the link. A failure there has three things to preserve: the link, the target's bytes and the absence of a leftover in `real`.

The third gap is `refuseWrites`. It is the fourth flag of `FileFaults`, and the table does not contain it. It also behaves differently by design: the other three clear themselves when used, while this one makes every write fail and stays set. Adding a fourth row to the table would be wrong, because a loop built around faults that fire once would expect a cleared flag. It gets a separate test that expects the opposite.

The error tests that need no injected fault are also thin on what remains afterwards. `ReportsAMissingFolder` uses `/nonexistent/folder/x.dat` and checks only the result and the message. `ALinkLoopIsAnError` checks that `a` is still a link, but says nothing about `b` or about extra entries. `AFolderIsAnErrorAndStays` checks that `dir` is still a directory, but `dir` is empty, so there is nothing inside it that could be seen to survive.

What all these cases need is one comparison: the folder after the failure equals the folder before it. `FilesIn` cannot give that answer alone, since it returns a number and does not go into subfolders. I add `Snapshot`, which walks the folder recursively and returns a `std::map` from relative path to a description. A regular file is described with its bytes, a link with its target, a directory as a folder, and anything else as other.

The linked case shows the difference in values. The folder holds `real`, `save.lnk` and `dangling.lnk`, with `target.dat` inside `real`. `FilesIn` on the top folder gives 3, and it would still give 3 with a temporary file forgotten in `real`. `Snapshot` gives four entries, among them `real/target.dat` described as `file: old contents`. A forgotten temporary file would be a fifth entry, and the comparison would fail and print both maps.

`Snapshot` has to ask `is_symlink` before the other questions, because `is_directory` and `is_regular_file` follow links. Asked in the other order, a link to a regular file would be described as that file, and a link replaced by a plain file with the same bytes would go unnoticed. The recursive iterator does not follow directory links by default, so the walk stays inside the test folder. The two links of the loop are described by `read_symlink`, which reads the link itself and never tries to resolve it.

Several tests now need the same three faults, so I move the table out of the existing test as `FaultCase` and `kFaultCases`, with its rows and expected phrases unchanged. Copying it into each test would let the copies drift apart when a fault is added. The existing test keeps its loop body and merely iterates over the shared table, so it loses no check.

For a first write, each of the three faults runs in its own folder. With `failNextRename` set and `save1.dat` absent, the call must return false, the error must name `save1.dat`, and `FilesIn` must give 0. Calling again with the same `faults` object must then succeed and leave `first` in the file, which shows both that the fault was used up and that the failed attempt does not block the next one. I leave out the phrase from the table here, because the header promises only that the error names the file and the reason.

For links, I use both a link with a target and a dangling one in each fault's folder. The dangling link matters because a successful write through it creates `real/new.dat`, so a failed one must not. After each failure the snapshot must equal the one taken before, and the flag must be cleared. I only require that the error is not empty, since the header does not say whether the link or its target is the file that gets named.

For `refuseWrites`, the test writes to `gloval.sav`, then to the absent `save1.dat`, then to `gloval.sav` again, all with one `faults` object. The repeated name proves that the refusal lasts beyond a single call. Each pass expects false, an error with the name, a flag that is still true and an unchanged snapshot. After the test clears the flag, the same object must let the write through, and `gloval.sav` must read `next`.

For a missing parent folder, I keep the absolute path and its message check, and add two paths inside a `GameFolder`: `gone/x.dat` and a link `x.lnk` pointing to it. Both must fail and leave just the link, so a `gone` folder created on demand would show up as a new entry. In the loops that write several names, the error string is declared inside the body. A message left over from the previous name can therefore never satisfy the check for the next one.

The loop and folder tests take a snapshot before the write and compare it afterwards. In the folder test I first place `dir/save1.dat` with the contents `kept`, so the comparison covers something that could be lost. The whole-message check for `it is a folder` stays, as do the `is_symlink` and `is_directory` checks, since they state the intent directly.

I deliberately leave faults on FIFOs and devices alone. They are written directly, without a temporary file, and the header does not say how the faults apply to them, so any expectation would be a guess. The only further needs are the `<map>` include and an introductory comment that mentions `Snapshot` and the refused writes. Every new expectation comes from the header's contract or from what the tests around it already check, so the writer itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/game_folder.h"
@@ -21,9 +22,10 @@
 
 // Writes and clean-up are checked against the real file system. Read brings back a file's bytes,
 // and FilesIn counts folder entries so that a leftover temporary file shows up as a wrong number.
-// FileFaults makes a chosen step of a write fail, to show that the old contents survive. Later
-// tests cover paths that are not plain files (links, folders, FIFOs, devices), and the last one
-// sorts old temporary files from entries that must stay.
+// Snapshot describes a whole folder tree, to show that a failed write changed nothing in it.
+// FileFaults makes a chosen step of a write fail, or refuses every write, to show that the old
+// contents survive. Later tests cover paths that are not plain files (links, folders, FIFOs,
+// devices), and the last one sorts old temporary files from entries that must stay.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -39,6 +41,41 @@
     return n;
 }
 
+// Describes every entry below the folder, by its relative path. Unlike FilesIn it goes into
+// subfolders, but not through links. Equal snapshots mean that no name, link target or file
+// content has changed in between.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        // The link question comes first: the other two follow links and would describe the target.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + Read(entry.path().string());
+        } else {
+            what = "other";
+        }
+    }
+    return entries;
+}
+
+// The faults that fire once, each with the words its error has when a previous file is replaced.
+struct FaultCase {
+    const char* name;
+    // A pointer to member lets one loop body set, pass and read back a different flag for each
+    // case.
+    bool FileFaults::*fault;
+    const char* says;
+};
+const FaultCase kFaultCases[] = {
+    {"open", &FileFaults::failNextOpen, "cannot create"},
+    {"short write", &FileFaults::shortNextWrite, "cannot write"},
+    {"rename", &FileFaults::failNextRename, "cannot replace"},
+};
+
 TEST(WriteFileAtomically, WritesAndReplacesWholeFiles) {
     GameFolder folder;
     const std::string path = folder.FullPath("save1.dat");
@@ -51,18 +88,7 @@
 }
 
 TEST(WriteFileAtomically, EveryInjectedFailureKeepsThePreviousFile) {
-    struct Case {
-        const char* name;
-        // A pointer to member lets one loop body set, pass and read back a different flag for each
-        // case.
-        bool FileFaults::*fault;
-        const char* says;
-    } cases[] = {
-        {"open", &FileFaults::failNextOpen, "cannot create"},
-        {"short write", &FileFaults::shortNextWrite, "cannot write"},
-        {"rename", &FileFaults::failNextRename, "cannot replace"},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         GameFolder folder;
         const std::string path = folder.FullPath("gloval.sav");
         std::string error;
@@ -91,6 +117,76 @@
     // asked for.
     EXPECT_FALSE(WriteFileAtomically("/nonexistent/folder/x.dat", std::string_view("x"), error));
     EXPECT_NE(error.find("/nonexistent/folder/x.dat"), std::string::npos);
+
+    // The same inside a folder that can be looked at afterwards, directly and through a link.
+    GameFolder folder;
+    std::filesystem::create_symlink("gone/x.dat", folder.FullPath("x.lnk"));
+    const auto before = Snapshot(folder.Path());
+    for (const char* name : {"gone/x.dat", "x.lnk"}) {
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomically(folder.FullPath(name), std::string_view("x"), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(Snapshot(folder.Path()), before) << name;
+    }
+}
+
+TEST(WriteFileAtomically, AFailedFirstWriteLeavesNoFile) {
+    for (const FaultCase& c : kFaultCases) {
+        GameFolder folder;
+        const std::string path = folder.FullPath("save1.dat");
+        FileFaults faults;
+        faults.*c.fault = true;
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, std::string_view("never seen"), error, &faults)) << c.name;
+        EXPECT_NE(error.find("save1.dat"), std::string::npos) << error;
+        // Neither a part of the new file nor the temporary file is there.
+        EXPECT_EQ(FilesIn(folder.Path()), 0u) << c.name;
+        // The fault is used up, and the failed attempt is not in the way of the next one.
+        EXPECT_TRUE(WriteFileAtomically(path, std::string_view("first"), error, &faults)) << c.name;
+        EXPECT_EQ(Read(path), "first") << c.name;
+    }
+}
+
+TEST(WriteFileAtomically, AFailureThroughALinkKeepsTheLinkAndItsTarget) {
+    for (const FaultCase& c : kFaultCases) {
+        GameFolder folder;
+        folder.WriteBytes("real/target.dat", "old contents");
+        std::filesystem::create_symlink("real/target.dat", folder.FullPath("save.lnk"));
+        std::filesystem::create_symlink("real/new.dat", folder.FullPath("dangling.lnk"));
+        // The snapshot includes "real", where a temporary file for either target would be.
+        const auto before = Snapshot(folder.Path());
+        for (const char* link : {"save.lnk", "dangling.lnk"}) {
+            FileFaults faults;
+            faults.*c.fault = true;
+            std::string error;
+            EXPECT_FALSE(WriteFileAtomically(folder.FullPath(link), std::string_view("lost"), error, &faults))
+                << c.name << ", " << link;
+            EXPECT_FALSE(error.empty()) << c.name << ", " << link;
+            EXPECT_FALSE(faults.*c.fault) << c.name << ", " << link;
+            EXPECT_EQ(Snapshot(folder.Path()), before) << c.name << ", " << link;
+        }
+    }
+}
+
+// Unlike the faults that fire once, refuseWrites lasts until the test itself clears it.
+TEST(WriteFileAtomically, RefusedWritesKeepFailingAndChangeNothing) {
+    GameFolder folder;
+    folder.WriteBytes("gloval.sav", "old contents");
+    const auto before = Snapshot(folder.Path());
+    FileFaults faults;
+    faults.refuseWrites = true;
+    // An existing file, a new one, and the first again.
+    for (const char* name : {"gloval.sav", "save1.dat", "gloval.sav"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(folder.FullPath(name), std::string_view("lost"), error, &faults)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(faults.refuseWrites) << name;
+        EXPECT_EQ(Snapshot(folder.Path()), before) << name;
+    }
+    faults.refuseWrites = false;
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(folder.FullPath("gloval.sav"), std::string_view("next"), error, &faults)) << error;
+    EXPECT_EQ(Read(folder.FullPath("gloval.sav")), "next");
 }
 
 // What the path is beside the written bytes' way there: every link stays a link and lands in its target.
@@ -130,21 +226,27 @@
     // then closes the loop.
     std::filesystem::create_symlink("b", folder.FullPath("a"));
     std::filesystem::create_symlink("a", folder.FullPath("b"));
+    const auto before = Snapshot(folder.Path());
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(folder.FullPath("a"), std::string_view("x"), error));
     EXPECT_NE(error.find(folder.FullPath("a")), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.FullPath("a")));
+    EXPECT_EQ(Snapshot(folder.Path()), before);  // both links as they were, and nothing beside them
 }
 
 TEST(WriteFileAtomically, AFolderIsAnErrorAndStays) {
     GameFolder folder;
     std::filesystem::create_directory(folder.FullPath("dir"));
+    // A file inside, so that there is something to lose.
+    folder.WriteBytes("dir/save1.dat", "kept");
+    const auto before = Snapshot(folder.Path());
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(folder.FullPath("dir"), std::string_view("x"), error));
     // The message is compared whole, so the folder is recognised as such and not reported as some
     // general write failure.
     EXPECT_EQ(error, "cannot write " + folder.FullPath("dir") + ": it is a folder");
     EXPECT_TRUE(std::filesystem::is_directory(folder.FullPath("dir")));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(WriteFileAtomically, AFifoIsWrittenToInPlace) {
